The repaint tests leave the page's background picture almost untested. Pictures replaced on disk are checked with icons alone, and the only background pictures the tests can make are 1024 x 600 and in one colour, so a part drawn from the wrong place in the picture would go unnoticed. Please cover a background picture on the small test page: shown, exchanged for another, hidden and replaced on disk, each visible at the next paint. Also check that a part composed again shows the picture's own pixels there and leaves the rest of the page alone.

The canvas header says that the next paint composes the whole page again when its background or a picture file changed, and otherwise only what was invalidated or which elements changed. The test for pictures replaced on disk follows that promise for icons: it rewrites an icon, and it also writes an icon that was missing. It never gives the page a background picture, so the background half of the promise is not checked there.

The cause is mostly in the fixtures. The helper that writes a background picture belongs to `LargeScreen`, and it has 1024 and 600 written into it. The `Page` fixture holds a plain `Project`, which can write icons but no background. A test on the small page would have to build the file by hand and also know which two fields of the work area make it show.

I therefore move `background` to `Project` and let it take its size from `ScreenWidth()` and `ScreenHeight()`. Both are virtual, so `LargeScreen` still gets a picture of 1024 by 600 pixels from the same call, and its own copy can go. The alternative is a second helper for the small screen beside the old one, but that leaves two functions doing the same job with different numbers in them.

A picture in one colour is a weak probe for partial composition. If the painter copied a part from the picture's top left corner instead of from the matching place, every pixel would still have the right colour. So the helper also accepts two colours, one for the left half and one for the right. The form with one colour stays and passes the same value twice, which means existing calls keep their meaning.

Take the picture called halves, blue on the left and yellow on the right, on a screen of 120 by 80 pixels. The pixel at (25, 25) lies in a column below 60 and is blue, while the one at (85, 45) lies in a column from 60 on and is yellow. With the present helper both would have the same colour. With the halves, a part copied from the corner would put blue at (85, 45), and the check would fail.

The vector is made at its full size in the left colour, and the right half is then overwritten. I prefer this to growing it pixel by pixel, because the large-screen test looks at whether picture memory is still mapped. Repeated reallocation of megabyte blocks could probably disturb how the allocator behaves there. One block of exactly width times height values is what the present helper allocates too.

`Page` gains a small `showBackground`, which sets `m_strBkgImagePath` and `m_bShowImage` and nothing else. It deliberately does not invalidate. The point of these checks is that the paint itself notices the difference, and a call to `InvalidateAll` would hide a missing comparison. The header keeps the colour, the show flag and the path of the background as last painted, so each of these fields should be found changed.

The new test puts one icon in each half, shows the picture and expects blue at (5, 5), yellow at (110, 70) and red on both icons. It then marks those two page pixels with the scribble colour and hides both icons by their field. The next paint must uncover blue at (25, 25) and yellow at (85, 45) and keep both marks. The marks lie outside the rectangle that encloses both icons with a generous margin, so the check does not depend on whether the dirty region is handled as separate rectangles or as one. Invalidating the rectangle from (100, 60) to (120, 80) must then bring back yellow at (110, 70) and still leave the mark at (5, 5).

The same test ends with changes to the whole background. Another picture, all yellow, replaces the mark at (5, 5), and clearing `m_bShowImage` brings back the green page colour. I leave out a background file that is deleted, because what the page should show in that case is not stated in the header, and a test should not invent it.

For the file on disk, I extend the existing test after its last icon check, so that the red icon at (65, 45) is still judged against the plain page. The background is blue at (5, 5), is painted once more with nothing changed, and is then rewritten in red under the same name. The next paint has to give red at that point. A rewrite of the same size is the harder case, since the file's length gives nothing away, and the icon check before it already works the same way. Nothing in the program itself has to change for any of this.

@@ -74,6 +74,21 @@
         const auto it = files.find(key);
         return it == files.end() ? key : it->second;
     }
+    // A background picture file of the screen's size, its left and its right
+    // half in a colour each (0x00RRGGBB), or all of it in one.
+    QString background(const QString& name, uint32_t left, uint32_t right)
+    {
+        const int w = ScreenWidth();
+        const int h = ScreenHeight();
+        std::vector<uint32_t> pixels(size_t(w * h), left);
+        for (int i = 0; i < w * h; ++i)
+            if (i % w >= w / 2)
+                pixels[size_t(i)] = right;
+        const QString path = dir.file(name + QStringLiteral(".bmp"));
+        EXPECT_TRUE(testsupport::writeFile(path, fixtures::bmpFile(w, h, 24, pixels)));
+        return path;
+    }
+    QString background(const QString& name, uint32_t colour) { return background(name, colour, colour); }
     // A solid 10 x 10 icon picture in 0x00RRGGBB `colour`.
     void icon(int id, uint32_t colour)
     {
@@ -96,6 +111,12 @@
         area.AttachToView(&canvas);
     }
     ~Page() { area.DetachView(); }
+    // Has the page show that background picture, without an invalidation.
+    void showBackground(const QString& path)
+    {
+        area.m_strBkgImagePath = path;
+        area.m_bShowImage = 1;
+    }
     // A static icon showing DI0001 (red) at (20, 20), opaque.
     CPageElement* addIcon(CRect rect = CRect(20, 20, 30, 30), const QString& icon = QStringLiteral("DI0001"))
     {
@@ -208,6 +229,12 @@
     page.area.m_elementTable.GetElementList().back()->m_strIcon = QStringLiteral("DI0003");
     page.area.m_elementTable.GetElementList().back()->m_bShowImage = 1;
     EXPECT_EQ(page.paint().pixel(65, 45), kRed);
+    // The page's background picture too.
+    page.showBackground(page.project.background(QStringLiteral("sea"), 0x0000FF));
+    EXPECT_EQ(page.paint().pixel(5, 5), kBlue);
+    page.paint();
+    page.project.background(QStringLiteral("sea"), 0xFF0000);
+    EXPECT_EQ(page.paint().pixel(5, 5), kRed);
 }
 
 // A repaint draws an icon from what it found before only while that is
@@ -310,6 +337,43 @@
     page.paint();
     EXPECT_EQ(e->m_rect, CRect(20, 20, 30, 30));
     EXPECT_EQ(page.paint().pixel(28, 28), kRed);
+}
+
+// A background picture shown, exchanged or hidden is found at the next
+// paint, and a part composed again shows the picture's pixels of that part.
+TEST(CanvasRepaint, APartComposedAgainShowsTheBackgroundPictureAtItsPlace)
+{
+    constexpr QRgb kYellow = 0xFFFFFF00u;
+    Page page;
+    CPageElement* left = page.addPaintedIcon();
+    CPageElement* right = page.addIcon(CRect(80, 40, 90, 50));
+    page.paint();
+    page.showBackground(page.project.background(QStringLiteral("halves"), 0x0000FF, 0xFFFF00));
+    page.paint();
+    EXPECT_EQ(page.area.PageImage().pixel(5, 5), kBlue);
+    EXPECT_EQ(page.area.PageImage().pixel(110, 70), kYellow);
+    EXPECT_EQ(page.area.PageImage().pixel(25, 25), kRed);
+    EXPECT_EQ(page.area.PageImage().pixel(85, 45), kRed);
+    page.paint();
+    // Uncovered by the icons, and nothing else drawn again.
+    page.scribble(5, 5);
+    page.scribble(110, 70);
+    left->m_bVisible = 0;
+    right->m_bVisible = 0;
+    page.paint();
+    EXPECT_EQ(page.area.PageImage().pixel(25, 25), kBlue);
+    EXPECT_EQ(page.area.PageImage().pixel(85, 45), kYellow);
+    EXPECT_EQ(page.area.PageImage().pixel(5, 5), kScribble);
+    EXPECT_EQ(page.area.PageImage().pixel(110, 70), kScribble);
+    page.area.InvalidateView(CRect(100, 60, 120, 80));
+    page.paint();
+    EXPECT_EQ(page.area.PageImage().pixel(110, 70), kYellow);
+    EXPECT_EQ(page.area.PageImage().pixel(5, 5), kScribble);
+    // Another picture, then none.
+    page.showBackground(page.project.background(QStringLiteral("sand"), 0xFFFF00));
+    EXPECT_EQ(page.paint().pixel(5, 5), kYellow);
+    page.area.m_bShowImage = 0;
+    EXPECT_EQ(page.paint().pixel(5, 5), kGreen);
 }
 
 TEST(CanvasRepaint, WhatLiesOutsideThePaintedClipStaysForTheNextPaint)
@@ -551,14 +615,6 @@
 struct LargeScreen : Project {
     int ScreenWidth() const override { return 1024; }
     int ScreenHeight() const override { return 600; }
-    // A background picture file of that size in one colour.
-    QString background(const QString& name, uint32_t colour)
-    {
-        const QString path = dir.file(name + QStringLiteral(".bmp"));
-        EXPECT_TRUE(testsupport::writeFile(path, fixtures::bmpFile(1024, 600, 24,
-                                                                   std::vector<uint32_t>(1024 * 600, colour))));
-        return path;
-    }
 };
 
 // A canvas that others may cover wholly.
